The preference set tests should verify that a failed getPreference call nulls its out pointer. At present only the CertificateStoreLinux lookup proves this; the UnknownPreference, AutoReconnect and fixture lookups would miss a stale pointer. Callers may trust that null, so these cases must catch it.

The contract of getPreference is that the out pointer receives the held preference, or null together with a false result. The test seeds found with a non-null sentinel to pin this down, but the sentinel serves only one lookup. After the CertificateStoreLinux call, found is null, and it goes into the UnknownPreference and AutoReconnect calls already null. Neither of those calls is followed by a null check, and such a check alone would prove nothing, because the null could be left over from the first call.

The get helper in the fixture has the same flaw. Its comment says it returns null because getPreference resets the pointer, yet out starts as nullptr, so the helper returns null for an id that is not held even if getPreference never writes to out. It also ignores the boolean result.

Suppose getPreference returns false for UnknownPreference, id 63, without touching its out parameter. Under the present lines found is still null from the call before, and the test passes. With the sentinel restored before that call, found keeps the value 1 and the comparison with nullptr fails. In get, the same defect for an id that is not held gives a false result with a null out today. With a non-null start, the result is false while out is non-null, and the two disagree. The three failing lookups take different routes, namely an id invalid on this platform, an id that names no preference, and a valid id that is not held, so each needs its own sentinel.

I keep the checks in the existing test, since its sentinel already states this intent. In get I compare the boolean with whether out is non-null, which leaves its return value the same for the tests that use it. The successful ServiceDisable lookup can still start from null, because there the pointer has to become non-null. The contract already promises all of this, so the program itself needs no change.

@@ -96,18 +96,24 @@
     EXPECT_FALSE(set.addPreference(linux.get()));
     EXPECT_TRUE(log.contains("Invalid preference 4", 'E'));
 
-    // A non-null sentinel, so a failed lookup must reset the out pointer to null.
-    Preference* found = reinterpret_cast<Preference*>(1);
+    // A non-null sentinel, restored before each failing lookup, so every one of them must reset the
+    // out pointer to null itself.
+    Preference* const sentinel = reinterpret_cast<Preference*>(1);
+    Preference* found = sentinel;
     log.clear();
     // A platform-invalid id that is not held answers false without logging, while
     // UnknownPreference logs an error naming id 63.
     EXPECT_FALSE(set.getPreference(CertificateStoreLinux, found));
     EXPECT_EQ(nullptr, found);
     EXPECT_FALSE(log.contains("Invalid preference"));
+    found = sentinel;
     EXPECT_FALSE(set.getPreference(UnknownPreference, found));
+    EXPECT_EQ(nullptr, found);
     EXPECT_TRUE(log.contains("Invalid preference 63", 'E'));
     // A valid id that is not held simply answers false.
+    found = sentinel;
     EXPECT_FALSE(set.getPreference(AutoReconnect, found));
+    EXPECT_EQ(nullptr, found);
     EXPECT_TRUE(set.getPreference(ServiceDisable, found));
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(ServiceDisable, found->getPreferenceId());
@@ -138,11 +144,13 @@
     }
     // Tests that need exactly four top-level entries drop ProxySettings first.
     void removeLast() { ASSERT_TRUE(set.removeAndDeletePreference(ProxySettings, false)); }
-    // Returns null for an id not held, because getPreference resets its out pointer.
+    // Returns null for an id not held. The out pointer starts non-null, so that null can only come
+    // from getPreference.
     Preference* get(PreferenceId id)
     {
-        Preference* out = nullptr;
-        set.getPreference(id, out);
+        Preference* out = reinterpret_cast<Preference*>(1);
+        const bool held = set.getPreference(id, out);
+        EXPECT_EQ(held, out != nullptr);
         return out;
     }
     PreferenceInfoBase set;
